The test for oversized report templates only tries sizes some bytes to either side of the limit, so a size check that is off by one would still pass. It should pin the limit: a template of exactly the largest allowed size loads, and one a single byte larger is refused.

The test fills text with comment lines until its size passes kLargestTemplate, expects that to be refused, then cuts the last comment line off and expects the shorter text to load. Each comment line is 42 bytes long including its newline, so the two sizes tried lie 42 bytes apart with the limit somewhere between them. The message in the test says a template holds at most 1048576 bytes, but nothing in these lines tries that size or the one just after it.

Suppose the text stands at 1048558 bytes before the final comment line. Today the refused text is then 1048600 bytes and the accepted one 1048558. A loader that compared with >= and so turned away a template of exactly 1048576 bytes would pass both checks, and so would one that let through a template 10 bytes too large. With the new lines, the same 1048558 bytes get 19 newline characters, so the refused text is 1048577 bytes. Taking one newline off leaves 1048576, which must load. Both faulty loaders would then fail.

I keep the comment lines as the bulk of the text and close the remaining gap with blank lines. One long comment would be simpler to size, but it would break the separate limit on line length, and the test wants size to be the only possible reason for refusal. Shorter comment lines would only narrow the gap, whereas a newline is a complete line of one byte and fits any remainder. The loop now stops before a comment line would cross the limit, so the subtraction that gives the number of newlines cannot wrap around and always yields at least one.

The expected message is built from text.size(), so it follows the new size without a change. The two comments that describe overshooting by a line and cutting at the last comment do need rewording. I also assert that the shortened text is exactly kLargestTemplate bytes, so that a later change to the filler cannot quietly move the test off the boundary. The loader's documented contract refuses only files larger than kLargestTemplate, so both expectations should hold with the program as it is.

@@ -156,10 +156,13 @@
     // Short lines all, so that only the size can refuse it.
     tqxtest::TempFolder temp;
     std::string text = std::string(kHead) + "section table\nsource FileLog\ncolumn Fname File\n";
-    // Appends short comment lines until the text is one line past kLargestTemplate, so the size is
-    // the only limit it breaks.
-    while (text.size() <= kLargestTemplate)
-        text += "# a comment line of an oversized template\n";
+    // Appends short comment lines while they fit, then blank lines until the text is one byte past
+    // kLargestTemplate, so the size is the only limit it breaks and a check that is off by one
+    // is caught.
+    const std::string filler = "# a comment line of an oversized template\n";
+    while (text.size() + filler.size() <= kLargestTemplate)
+        text += filler;
+    text.append(kLargestTemplate + 1 - text.size(), '\n');
     const std::string path = temp.write("big.rpt", text);
     try {
         LoadReportTemplate(path);
@@ -168,9 +171,10 @@
         EXPECT_EQ(std::string(error.what()), "The report template " + path + " is " + std::to_string(text.size()) +
                                                  " bytes long; a template holds at most 1048576 bytes.");
     }
-    // Cutting at the last comment line leaves the text as it was before the final append, which
-    // the loop condition kept at or under kLargestTemplate; that text must load.
-    text.resize(text.rfind("# a comment"));
+    // Without its last blank line the text is exactly kLargestTemplate bytes long, the most that a
+    // template may hold; that text must load.
+    text.pop_back();
+    ASSERT_EQ(text.size(), kLargestTemplate);
     EXPECT_NO_THROW(LoadReportTemplate(temp.write("big.rpt", text)));
 }
 
